The child processes behind the cluster tests are badly handled when something goes wrong. If a program cannot be run, or a child exits before it opens its port, the test still polls that port for the full five seconds. A new Redis or node that exits early, for instance because its port was taken in the meantime, gets no second chance. Stopping a child that is paused with SIGSTOP, or that ignores SIGTERM, hangs the test run. Failed starts should be noticed promptly, early exits retried on a fresh port, and stopping a child should always finish.

The helpers promise that every wait is bounded, and the present code breaks that promise in one place and wastes the bound in another. Both problems have one root: once a child is forked, nobody asks what has become of it. Start reports success for any successful fork, WaitListening looks only at the port, and Stop waits with a blocking waitpid whatever state the child is in.

The start is the simplest case to follow. When redis-server is not installed, fork succeeds, execvp fails in the copy, and the copy calls _exit(127). The parent has already returned true because pid_ is positive. The existing comment admits this: a missing program shows up as a port that never opens. WaitListening then tries to connect every 10 ms until five seconds are over, and only then does ok() become false.

The usual way for a parent to learn about a failed execvp is a pipe whose ends are both opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's ends and the parent's read returns 0. If it fails, the copy writes one byte before _exit and the read returns 1. In that case I call Kill to reap the copy, so Start returns false. This relies on Kill leaving pid_ at -1, as Stop does, and that is worth checking while I am here. The parent must close its own write end before it reads, or it would wait for an end of file that never comes.

The byte carries no errno. No caller has a channel for a reason, since Start returns a bool and ok() is a bool, so a plain yes or no is enough. If the read is interrupted by a signal, Start treats the child as started, and the check during polling still catches a child that has gone.

While I am in Start, the argv vector should be built before fork. The tests run servers inside the same process, and a restart can fork while their threads are working. Allocating memory in the forked copy of a multithreaded process is not safe in general, and with the vector built beforehand the copy only has to call execvp, write and _exit.

The second case is a program that does start but exits before it listens. FreeLoopbackPort closes its acceptor before the child binds, so another process can take the number in between. The server then probably exits with a bind error. WaitListening keeps polling either way, and it can even return true if the process that took the port accepts the connection.

WaitListening therefore needs to know whether the child still lives, but pid_ is private and the header stays as it is. Signal is a good place for this knowledge. It can first ask waitpid with WNOHANG whether the child has ended, reap it and set pid_ to -1 if so, and send the signal only otherwise. Signal number 0 is the standard probe that delivers nothing, so Signal(0) followed by running() gives a truthful answer. A bare kill(pid, 0) would not do, because it also succeeds for a zombie.

Pause and Resume go through Signal too. For a living child they send SIGSTOP and SIGCONT as before. For a child that has already ended, the present code signals a zombie, which has no effect, while the new code reaps it and makes running() false. A stopped child is not reported by waitpid without WUNTRACED, so pausing Redis never looks like an exit.

In WaitListening I do the check after the connect and before trusting its result. If the child is gone, an open port belongs to somebody else and must not count. This does not close the race completely: a stranger can accept while our child is still on its way to a failed bind, and the first connect would then be believed. Proving who owns the port would need a protocol exchange for each kind of child, which is more than these helpers justify.

Once an early exit is recognisable, trying another port becomes cheap. Both constructors loop up to three times while child_ is not running. This condition handles every outcome: after a success the child is running and the loop ends, after an early exit it is not and a new port is drawn, and a child that runs but stays silent for five seconds also ends the loop. That last point matters, because starting over a living child would overwrite pid_ and leak the process. Restart keeps its single Launch, since it promises the same port.

Take a node whose first port, say 40001, is lost to another process that does not accept connections. Today the node exits, the polling runs for five seconds, and port_ stays 0. With the new code the exit is seen within about one 10 ms polling step after it happens, a second port such as 40007 is drawn, and port_ becomes 40007 once the node accepts there. With a missing program, all three tries fail in Start without any polling, and ok() is false almost at once.

Stopping is the worst case, because there the wait has no limit. RedisChild::Pause sends SIGSTOP, and a stopped process does not act on SIGTERM until it is continued. If a test returns early between Pause and Resume, for example through a failed ASSERT, the destructor calls Stop, SIGTERM stays pending, and waitpid(pid_, nullptr, 0) blocks forever. Sending SIGCONT right after SIGTERM lets the pending signal take effect. For a child that is not stopped, SIGCONT is normally harmless.

A child could still ignore SIGTERM or get stuck during its shutdown, so Stop also needs a deadline. It polls for the exit every 10 ms and falls back to Kill after five seconds. A node's default shutdown grace is two seconds, so five leaves room for a clean goodbye. I prefer this to using SIGKILL straight away, because an orderly stop lets the server run its shutdown. The cost is up to 10 ms of extra delay per stop, which is acceptable in tests.

Tests could pin this down with the existing interface. A Child started with a program name that does not exist should return false from Start and report running() as false. A Child running sleep should be destroyed promptly after Signal(SIGSTOP). A Child running true should report running() as false soon, when Signal(0) is called repeatedly. The lost port race is hard to provoke on purpose, so I would leave that path to review.

@@ -1,11 +1,14 @@
 /*
  * Runs redis-server and room server processes for the cluster tests and makes HTTP requests to
  * loopback ports. A child is given a free port on its command line, and that port is then polled
- * until a connection succeeds, so an object whose ok() is true has already accepted one. Child
- * owns the pid, and the other classes hold a Child and are cleaned up through its destructor.
+ * until a connection succeeds or the child ends, so an object whose ok() is true has already
+ * accepted one. A new RedisChild or NodeChild whose process ends before that tries again on
+ * another free port, a few times at most. Child owns the pid, and the other classes hold a Child
+ * and are cleaned up through its destructor.
  */
 #include "cluster_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,22 +31,43 @@
     return a.local_endpoint().port();
 }
 
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{5};  // for a child to accept on its port
+constexpr std::chrono::seconds kStopLimit{5};   // for a child to end after SIGTERM
+constexpr int kPortTries = 3;                   // ports tried while the child ends early
+
+// Whether the child has ended. If so it is reaped, and the pid must not be used again.
+bool Ended(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+}  // namespace
+
 Child::~Child() {
     Stop();
 }
 
 bool Child::Start(std::vector<std::string> args) {
+    // Built before fork: allocating is not safe in the forked copy of a multithreaded process.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // A successful execvp closes the child's ends, and the parent reads the end of the pipe. A
+    // byte in the pipe means that execvp failed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_ = fork();
     if (pid_ == 0) {
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails. _exit ends the forked copy without running the parent's
-        // exit handlers or flushing its buffered output a second time. Start still returns true in
-        // the parent, so a missing program shows up as a port that never opens.
-        _exit(127);
-    }
+        // exit handlers or flushing its buffered output a second time.
+        _exit(write(report[1], "x", 1) == 1 ? 127 : 126);
+    }
+    close(report[1]);
+    char failed;
+    if (pid_ > 0 && read(report[0], &failed, 1) == 1) Kill();
+    close(report[0]);
     return pid_ > 0;
 }
 
@@ -57,26 +81,45 @@
 }
 
 void Child::Signal(int signal) {
-    if (pid_ > 0) kill(pid_, signal);
+    if (pid_ <= 0) return;
+    // A child that ended by itself is noticed here, and running() is false from then on.
+    if (Ended(pid_))
+        pid_ = -1;
+    else
+        kill(pid_, signal);
 }
 
 void Child::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A child stopped by SIGSTOP acts on the SIGTERM only once it is continued.
+    kill(pid_, SIGCONT);
+    auto end = std::chrono::steady_clock::now() + kStopLimit;
+    while (!Ended(pid_)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            Kill();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
 }
 
 namespace {
 
-// Until something accepts on the port, at most `limit`.
-bool WaitListening(uint16_t port, std::chrono::milliseconds limit) {
+// Until something accepts on the port or the child ends, at most `limit`. After false,
+// child.running() tells a silent child from one that ended.
+bool WaitListening(Child& child, uint16_t port, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         asio::io_context ioc;
         asio::ip::tcp::socket s(ioc);
         boost::system::error_code ec;
         s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+        // Signal 0 sends nothing and only finds out whether the child has ended. A port that is
+        // open although the child is gone belongs to another process.
+        child.Signal(0);
+        if (!child.running()) return false;
         if (!ec) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -85,15 +128,20 @@
 
 }  // namespace
 
-RedisChild::RedisChild() : port_(FreeLoopbackPort()) {
-    ok_ = Launch();
+RedisChild::RedisChild() {
+    // Another process may take the port before redis-server binds it, so one that ended gets a
+    // new port. One that runs, answering or not, ends the loop.
+    for (int i = 0; i < kPortTries && !child_.running(); ++i) {
+        port_ = FreeLoopbackPort();
+        ok_ = Launch();
+    }
 }
 
 bool RedisChild::Launch() {
     if (!child_.Start({"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
                        "--save", "", "--appendonly", "no", "--logfile", "/dev/null"}))
         return false;
-    return WaitListening(port_, std::chrono::seconds(5));
+    return WaitListening(child_, port_, kStartLimit);
 }
 
 bool RedisChild::Restart() {
@@ -105,16 +153,19 @@
 }
 
 NodeChild::NodeChild(const std::string& redisUrl) {
-    // port_ takes this number only once the node accepts, so ok() stays false after a failed
-    // start.
-    uint16_t port = FreeLoopbackPort();
-    // clang-format off
-    bool started = child_.Start({TARABEL_SERVER_PATH, "--port", std::to_string(port),
-                                 "--cluster", redisUrl,
-                                 "--messages-per-second", "1000", "--message-burst", "1000",
-                                 "--heartbeat", "1", "--rejoin-grace", "0"});
-    // clang-format on
-    if (started && WaitListening(port, std::chrono::seconds(5))) port_ = port;
+    // A node that ended gets a new port, as in RedisChild.
+    for (int i = 0; i < kPortTries && !child_.running(); ++i) {
+        // port_ takes this number only once the node accepts, so ok() stays false after a failed
+        // start.
+        uint16_t port = FreeLoopbackPort();
+        // clang-format off
+        bool started = child_.Start({TARABEL_SERVER_PATH, "--port", std::to_string(port),
+                                     "--cluster", redisUrl,
+                                     "--messages-per-second", "1000", "--message-burst", "1000",
+                                     "--heartbeat", "1", "--rejoin-grace", "0"});
+        // clang-format on
+        if (started && WaitListening(child_, port, kStartLimit)) port_ = port;
+    }
 }
 
 roomserver::ServerConfig NodeConfig(const std::string& redisUrl) {
